`insert.pivotChart` lets a request choose the chart's type, size, place and title, but not its legend, gridlines or data labels. The legend and gridlines follow from the chart kind alone, and data labels stay off, so a request that wants another look has no way to ask for it.

Accept `legend` (None, Bottom, Top, Left or Right in any case, or true/false), `gridlines` and `dataLabels` (true/false). Any other legend text should be refused with a message naming the valid positions. Requests without these parameters keep today's look, and kinds drawn without gridlines stay without them.

`insert_pivot_chart` settles the legend position and gridlines of a new chart from its kind and nothing else. `chart.legend` is `LegendPos::Right` for the kinds that `round_kind` accepts and `LegendPos::Bottom` for the rest, while `chart.gridlines` is whatever `has_gridlines` returns. `data_labels` is a member of `Chart` that starts as false, and the lines that fill in the chart do not set it. The model can therefore hold all three choices, but a request has no means of stating them.

The choices are worth taking at insertion because the chart lasts. A refresh through `rebind_charts` replaces the series of a linked chart and leaves its other settings alone, so a legend position given here survives later changes to the PivotTable. I read the values from the same `params` object with `bool_param` and `str_param`, which treat a missing key, null or a value of the wrong type as absent. An absent value leads to the default in use today, so existing requests that omit the three keys produce the same legend, gridlines and labels.

The legend needs its own reader because it takes two forms. False means `LegendPos::None`, and true means that a legend is wanted without saying where, so it falls back to the position for the kind. Text is compared with `LEGEND_POS_NAMES`, which lists the names in the order of the enumeration's values, so the index of the match converts directly to a `LegendPos`. Using that array avoids a second table of spellings that could drift away from the model. The comparison ignores ASCII case, since a caller is as likely to write "left" as "Left".

For text that names no position I have two options: use the default silently, or refuse. I choose to refuse, because a misspelt "rigth" would otherwise give a legend at the bottom with no hint of the reason. `bad` with `PIVOT_CHART_COMMAND` produces an invalid-parameters error, and the message lists the five accepted names. An empty text is refused as well. This is a visible difference for a caller that already sends a meaningless `legend` text, but such a request asks for something that the command cannot do. The check stands next to the one for `at`, before `Chart chart;`, so a refused request never gets as far as building the chart.

The reader returns an optional position inside the `Result`, the same shape that `cell_param` has for `at`. It does not need to know the chart kind, which is only worked out later, and the assignment can apply `value_or` with the existing choice between Right and Bottom.

Gridlines need a limit. `has_gridlines` is false for round kinds, Funnel, Treemap and Sunburst, and a plain `value_or` would let `"gridlines": true` set the flag on a pie. I combine the two with a logical and instead: a request can turn gridlines off where the kind has them, but cannot turn them on where it does not. Data labels have no such rule here, so `dataLabels` is copied as given, with false as its default.

Take a clustered column chart requested with `"legend": false`, `"gridlines": false` and `"dataLabels": true`. At present it gets `LegendPos::Bottom`, gridlines set to true and labels left at false. With the new parameters it gets `LegendPos::None`, false and true. A pie requested with `"legend": "left"` and `"gridlines": true` has its legend at Right today. Afterwards the legend is at Left, and gridlines are false both before and after.

Tests should pin down the defaults for a column and a pie chart without the new keys, each legend name in mixed case, and both boolean forms of `legend`. They should also check that an unknown legend text returns an error and leaves the sheet's chart list as it was, and that `"gridlines": true` on a pie stays without effect. If the command table describes the parameters of each command, its entry probably needs the three keys too; that still has to be checked, and the handler does not depend on it.

@@ -29,6 +29,7 @@
 using orlith_core::addr::CellRef;
 using orlith_model::features::Chart;
 using orlith_model::features::ChartKind;
+using orlith_model::features::LEGEND_POS_NAMES;
 using orlith_model::features::LegendPos;
 using orlith_model::workbook::Workbook;
 
@@ -112,6 +113,35 @@
 bool has_gridlines(ChartKind kind) {
     return !round_kind(kind) && kind != ChartKind::Funnel && kind != ChartKind::Treemap &&
            kind != ChartKind::Sunburst;
+}
+
+// A request can turn gridlines off, but can't turn them on for a kind that is drawn without them.
+bool gridlines_of(const nlohmann::json& params, ChartKind kind) {
+    return has_gridlines(kind) && bool_param(params, "gridlines").value_or(true);
+}
+
+// ASCII case is ignored, so "right" and "Right" are the same word.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `legend` is a position's name, or false for no legend. True, like an absent legend or one that is
+// neither text nor a boolean, gives an empty value and leaves the position to the chart's kind. Text
+// that names no position is an error, so a misspelt one doesn't pass unnoticed.
+orlith_core::Result<std::optional<LegendPos>, EngineError> legend_param(const nlohmann::json& params) {
+    using Choice = std::optional<LegendPos>;
+    if (const auto shown = bool_param(params, "legend")) {
+        return *shown ? Choice{} : Choice{LegendPos::None};
+    }
+    const auto text = str_param(params, "legend");
+    if (!text) return Choice{};
+    // The names stand in value order, so the index of a name is its position's value.
+    for (std::size_t i = 0; i < std::size(LEGEND_POS_NAMES); ++i) {
+        if (same_word(*text, LEGEND_POS_NAMES[i])) return Choice{static_cast<LegendPos>(i)};
+    }
+    return bad(PIVOT_CHART_COMMAND,
+               backquoted(*text) + " is not a legend position; use None, Bottom, Top, Left or Right");
 }
 
 }  // namespace
@@ -138,6 +168,9 @@
     // place beside the report.
     const auto at = cell_param(session, params, "at");
     if (!at) return at.error();
+    // Likewise an empty `legend` is no error; the chart's kind then decides.
+    const auto legend = legend_param(params);
+    if (!legend) return legend.error();
 
     Chart chart;
     chart.series = pv::chart_series(sheet->name, report.start.row, report.start.col, *output);
@@ -149,8 +182,9 @@
     chart.anchor.mode = anchor_mode_param(params).value_or(orlith_model::features::AnchorMode::MoveAndSize);
     // Must follow the series assignment, because the default title depends on their number.
     chart.title = title_of(params, chart.series.size());
-    chart.legend = round_kind(chart.kind) ? LegendPos::Right : LegendPos::Bottom;
-    chart.gridlines = has_gridlines(chart.kind);
+    chart.legend = legend->value_or(round_kind(chart.kind) ? LegendPos::Right : LegendPos::Bottom);
+    chart.gridlines = gridlines_of(params, chart.kind);
+    chart.data_labels = bool_param(params, "dataLabels").value_or(false);
     chart.style = 1;
     chart.id = wb.next_object_id();
     chart.pivot = pv::chart_link(sheet->name, def.name);
